decode-raw writes the history that a raw copy decodes to, and its opening comment says support compares that output with the stored history when a coach reports a wrong row. The tool itself gives no help with that comparison. Add a `--compare STORED.txt` option that prints the lines in which the stored file differs from the decoded history, with their line numbers, in place of the history. Exit status should be 3 when they differ or the raw copy holds an empty memory, 0 when they match, and 1 when the stored file cannot be read. Runs without the option stay as they are.

The opening comment of decode-raw says what the tool is for: support compares its output with the stored history when a coach reports a wrong row. The tool stops just before that step. It accepts a raw copy, `--name` and `--date`, and it produces a history. Finding the wrong row is left to a second tool, or to somebody reading two files of numbers side by side. The program already has the decoded history in memory, so it only needs the stored file to answer the question itself.

I add `--compare` as a third option that takes a value. The present parser treats `--name` and `--date` alike: each needs a following argument, and a conditional expression selects the `std::optional<std::string>` to assign. One more name and one more target fit that form. A trailing `--compare` with no value fails the `i + 1 < argc` check, then fails the next condition because it begins with a dash, and so reaches `Usage()`, exactly as a trailing `--name` does. The usage text and the comment both have to mention the new option.

For the comparison itself I go line by line at equal positions and do not search for moved lines. A history holds result rows 1 to count in order, so the same line number should mean the same row in both files, and a general diff algorithm would bring more code than this job needs. The cost is that a line inserted by hand into the stored file makes the lines after it differ too. I accept that, because the first reported line still points to the place where the files part.

The comparison has to stay exact to the byte, because the tool promises the history byte for byte as the program stores it. I therefore keep each line's ending as part of the line. That creates a display problem: two lines that differ only in CR LF against LF would look identical in a report. `Shown` writes those two characters out as `\r` and `\n`, so the difference can be seen. It also prints `(no line)` when one file has ended before the other. An empty view can only mean that, since even a blank line still contains its line feed.

Take a stored file of `A`, CR LF, `B`, CR LF, and a decoded history of `A`, CR LF, `C`, CR LF. Today `--compare` is an unknown argument, so the tool prints its usage and returns 2. With the option it prints `line 2`, then `stored:  B\r\n` and `decoded: C\r\n`, each indented on its own line, and returns 3. If the stored file ends after `A` and its CR LF, the stored side of line 2 reads `(no line)` instead. If both files are identical, standard output stays empty, a sentence on standard error says that they agree, and the status is 0.

The status for a difference needs its own value. The tool already uses 1 for failures such as an unreadable or incomplete raw copy, and 2 for wrong usage, so a script could not tell a real difference from a bad path if I reused either. The empty memory deserves care here. At present that branch returns 0, which is right when the tool only decodes. During a comparison, however, a stored history exists although the program would store none for this upload, so 0 would falsely report a match. That branch returns 3 when a stored file has been read.

I read the stored file before decoding, so a mistyped path is reported as unreadable with status 1 even when the raw copy holds an empty memory. The report goes out before `_setmode` switches standard output to binary, which suits it because it is ordinary text. The name and date still default from the raw copy's name. A stored file that was renamed may therefore need `--name` or `--date` to avoid a difference in its heading lines, and both options work together with the new one.

A test should pin down an identical pair, one changed row, a stored file that is shorter and one that is longer, and a pair that differs only in line endings. It should also check status 3 for an empty memory under `--compare`, status 0 for the same raw copy without it, and status 1 for a missing stored file. Without the option, `stored` stays empty, so the comparison is skipped and the empty-memory branch returns 0 as it does now.

@@ -4,7 +4,11 @@
 // standard output: what support compares with the stored history when a
 // coach reports a wrong row.
 //
-//   decode-raw FILE.bin [--name HISTORY.txt] [--date mm-dd-yyyy]
+//   decode-raw FILE.bin [--name HISTORY.txt] [--date mm-dd-yyyy] [--compare STORED.txt]
+//
+// With --compare, standard output gets only the lines in which STORED.txt
+// differs from that history. The exit status is then 3 when there are any, or
+// when the memory is empty, and 0 when the two are the same.
 //
 // The history's name defaults to the raw copy's with ".txt"; the date on its
 // second line to the date in that name. A history holds no names of athletes
@@ -19,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/MemoryDecoder.h"
 #include "files/FileIO.h"
@@ -28,19 +33,49 @@
 
 namespace {
 
+constexpr int kDiffers = 3;  // exit status: the stored history is not what the raw copy makes
+
+// Takes the next line, with its line end, off the front of rest; empty when none is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The line with its CR and LF written out: two lines may differ in those alone.
+std::string Shown(std::string_view line) {
+  std::string text;
+  for (const char c : line) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return text.empty() ? "(no line)" : text;
+}
+
+// Prints the lines that are not the same in both; true when there are any.
+bool PrintDifferences(std::string_view stored, std::string_view decoded) {
+  bool differs = false;
+  for (int number = 1; !stored.empty() || !decoded.empty(); ++number) {
+    const std::string_view storedLine = TakeLine(stored);
+    const std::string_view decodedLine = TakeLine(decoded);
+    if (storedLine == decodedLine) continue;
+    differs = true;
+    std::cout << "line " << number << "\n  stored:  " << Shown(storedLine) << "\n  decoded: " << Shown(decodedLine) << "\n";
+  }
+  return differs;
+}
+
 int Usage() {
-  std::cerr << "usage: decode-raw FILE.bin [--name HISTORY.txt] [--date mm-dd-yyyy]\n";
+  std::cerr << "usage: decode-raw FILE.bin [--name HISTORY.txt] [--date mm-dd-yyyy] [--compare STORED.txt]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> path, name, date;
+  std::optional<std::string> path, name, date, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--name" || arg == "--date") && i + 1 < argc) {
-      (arg == "--name" ? name : date) = argv[++i];
+    if ((arg == "--name" || arg == "--date" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--name" ? name : arg == "--date" ? date : compare) = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && !path) {
       path = arg;
     } else {
@@ -55,6 +90,14 @@
   }
   if (!name) name = rc::HistoryNameOfRawCopy(*path);
   if (!date) date = rc::DateInHistoryName(*name);
+  std::optional<std::string> stored;
+  if (compare) {
+    stored = rc::ReadWholeFile(*compare);
+    if (!stored) {
+      std::cerr << "decode-raw: cannot read " << *compare << "\n";
+      return 1;
+    }
+  }
   const std::optional<std::string> history = rc::HistoryOfUpload(*bytes, *name, *date);
   if (!history) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
@@ -63,6 +106,11 @@
       return 1;
     }
     std::cerr << "decode-raw: " << *path << " holds an empty memory: the program stores no history of it\n";
+    return stored ? kDiffers : 0;
+  }
+  if (stored) {
+    if (PrintDifferences(*stored, *history)) return kDiffers;
+    std::cerr << "decode-raw: " << *compare << " is the same as the history decoded from " << *path << "\n";
     return 0;
   }
 #ifdef _WIN32
